A character's map sprite, skill symbol and HP bar are drawn from stored numbers that are not checked against the pictures. If a class's graphic number has no whole cell on the character sheet, the sprite is read from outside the sheet, and the player may see marks on empty ground. An HP above its maximum makes the bar longer than its background. Such a character should stay visible with the sheet's first graphic in its own ally or enemy frame, an HP above the maximum should show as a full bar, and a symbol without a whole cell on the icon sheet should be left out.

DrawCharaOnMap checks the class index and the dead flag, then trusts m_nGraphic completely. It turns the number into a column pair and a row and hands the result to DDBlt, without comparing it with the size of the sheet. DrawSymbol only rejects a negative symbol and a sheet narrower than one icon, and the bar drawing passes whatever positive length HpBarLength returns on to DDBlt. In all three cases a number that does not fit the picture becomes a source rectangle that does not fit it either.

The sprite case matters most. On a sheet of 256 by 640 pixels there are eight columns and twenty rows, so graphics 0 to 79 exist. Graphic 85 for an ally gives column 8 and row 5, which is the source position (256, 160), just past the right edge. Graphic -1 gives row -1 and the source position (0, -32). DDBlt clips, so probably nothing appears, yet the code goes on to the symbol and the leader mark. The player is then left with marks and no unit. The class loader probably keeps most bad numbers out, but a replaced or smaller character sheet can still disagree with a valid class.

I want a character with a bad graphic number to remain visible, because on the map it still occupies a cell and can still act. Returning early would hide the unit completely, which is worse than showing the wrong picture. ReportBadIndex is available through the containers header, but it closes the main window, and that is far too severe for a sprite that is missing from a sheet. Falling back to graphic 0 is the mildest answer. It keeps the ally or enemy frame, so the side can still be read: graphic 85 is drawn from (0, 0) for an ally and from (32, 0) for an enemy.

The test for a usable cell belongs in one small function that takes the sheet, the cell size, the column and the row, since the 32-pixel sprites and the 16-pixel icons need the same answer. It compares cell indexes with the number of whole cells, so a huge graphic number is rejected before it is multiplied into pixels. Negative numbers need no separate branch: division and remainder keep the sign, so a negative graphic always gives a negative column or a negative row. A cell that the sheet's edge cuts through counts as missing, because half a sprite is also a sign of the wrong sheet.

For symbols I prefer leaving the icon out to substituting another one, because a wrong icon would state a wrong skill category. On an icon sheet of 256 by 64 pixels, symbol 70 is read today from (96, 64), which is directly below the last row. With the check it is not drawn, while symbol 18 still comes from (32, 16). The perRow test has to stay in front of the new one, because the row and the column are computed by dividing by perRow.

The HP bar has a different fault. With a current of 150 and a maximum of 100, HpBarLength gives 45, so the high piece is drawn 15 pixels past the 30-pixel background and reads beyond its own 30 pixels on the accessory sheet. I limit the current to the maximum where the length is requested, so the result is 30. HpBarLength itself stays as it is, since its header promises the plain truncated ratio and its tests may rely on that. The choice between the low and high piece does not change either, because a current above the maximum is always high.

Valid data must give the same draws as before. An enemy with graphic 23 still reads from (96, 96), provided the sheet has that cell. If a sheet has no size at all, the fallback still calls DDBlt, now with the first graphic's position, and the marks follow as they do today. It remains to be checked that the grey sheet records the same size as the normal one; otherwise a unit would change its picture after acting.

Tests should pin down the source rectangle for a graphic just past the last column pair and for a negative one, each with both frames. They should also cover a symbol one row below the icon sheet, which must draw no icon, and 150 of 100 HP, which must draw a piece 30 pixels long. A check at exactly the last whole cell guards against an off-by-one error in the comparison.

@@ -21,6 +21,28 @@
 constexpr int kSymbolCell = 16;
 constexpr int kCharasPerColumn = 20;
 
+// A cell of a sheet, counted in cells, not pixels.
+struct SheetCell {
+  int nColumn;
+  int nRow;
+};
+
+// True when the whole cell lies on the sheet. A sheet without a size holds no cell.
+bool SheetHasCell(const SurfaceDesc& sheet, int cellSize, int column, int row) {
+  return column >= 0 && row >= 0 && column < sheet.nWidth / cellSize && row < sheet.nHeight / cellSize;
+}
+
+// The cell of a graphic's ally or enemy frame. Graphic g sits in column pair g / 20, with the ally
+// frame then the enemy frame, and row g % 20. A graphic that the sheet does not hold gives the same
+// frame of graphic 0, so that the character stays visible on the map.
+SheetCell FindSpriteCell(const SurfaceDesc& sheet, int graphic, bool enemy) {
+  const int frame = enemy ? 1 : 0;
+  // A negative graphic gives a negative column or row, which is on no sheet.
+  const SheetCell cell = {2 * (graphic / kCharasPerColumn) + frame, graphic % kCharasPerColumn};
+  if (SheetHasCell(sheet, kCell, cell.nColumn, cell.nRow)) return cell;
+  return {frame, 0};
+}
+
 // The category symbol of the selected battle skill, or -1.
 int BattleSkillSymbol(const cChara& c) {
   int list = -1, slot = -1;
@@ -43,6 +65,8 @@
   // from (32, 16).
   const int perRow = icons->nWidth / kSymbolCell;
   if (symbol < 0 || perRow <= 0) return;
+  // A symbol past the last whole row is left out: another icon would show a wrong category.
+  if (!SheetHasCell(*icons, kSymbolCell, symbol % perRow, symbol / perRow)) return;
   DDBlt(screen, x, y, kSymbolCell, kSymbolCell, icons, (symbol % perRow) * kSymbolCell,
         (symbol / perRow) * kSymbolCell, 1);
 }
@@ -56,7 +80,9 @@
   DDBlt(screen, x + 1, y, kHpBarWidth, 1, acc, kHpBarX, kHpBarBackY, 1);
   // Ratio up to 0.4 is low, compared exactly.
   const int pieceY = static_cast<long long>(cur) * 10 <= static_cast<long long>(max) * 4 ? kHpBarLowY : kHpBarHighY;
-  const int length = HpBarLength(cur, max);
+  // A current above the maximum is drawn as a full bar: 150 of 100 gives 30 pixels. The plain
+  // ratio, 45, would run past the background and read beyond the piece on the sheet.
+  const int length = HpBarLength(cur > max ? max : cur, max);
   // A zero or negative length draws no piece.
   if (length > 0) DDBlt(screen, x + 1, y, length, 1, acc, kHpBarX, pieceY, 1);
 }
@@ -71,11 +97,10 @@
 
 void DrawCharaOnMap(SurfaceDesc* screen, const cChara& c, int x, int y, SurfaceDesc* sheet, int inMapScene) {
   if (c.m_nClass <= 0 || c.m_nClass >= static_cast<int>(g_ClassTable.size()) || c.m_aPlay[kPlayDead]) return;
-  const int g = g_ClassTable[static_cast<size_t>(c.m_nClass)].m_nGraphic;
-  // Graphic g sits in column pair g / 20, with the ally frame then the enemy frame, and row g %
-  // 20. For g = 23, an enemy reads from (96, 96).
-  DDBlt(screen, x, y, kCell, kCell, sheet, (2 * (g / kCharasPerColumn) + (c.m_bEnemy ? 1 : 0)) * kCell,
-        (g % kCharasPerColumn) * kCell, 1);
+  const int graphic = g_ClassTable[static_cast<size_t>(c.m_nClass)].m_nGraphic;
+  // For graphic 23, an enemy reads from (96, 96); for a graphic off the sheet, from (32, 0).
+  const SheetCell cell = FindSpriteCell(*sheet, graphic, c.m_bEnemy != 0);
+  DDBlt(screen, x, y, kCell, kCell, sheet, cell.nColumn * kCell, cell.nRow * kCell, 1);
   // The symbol appears only in battle mode 1 with the party's skill-icon switch on.
   if (g_System.m_nBattleMode == 1 && g_Party.m_bSkillIcon) DrawSymbol(screen, BattleSkillSymbol(c), x + 16, y + 16);
   if (c.m_bLeader)
